Version-4 and version-7 ids are assembled by two separate pieces of code. Each version-4 id makes its own 16-byte request to the random source, although every thread already keeps a block of random bytes for version-7 ids. The version digit, the variant bits and the hyphen positions are each spelled out twice, so the copies can drift apart. Have both versions take their random bits from the thread's block and share one definition of the id's layout. Both must also stay usable from static destructors. The form of the text, the order of version-7 ids and what IsCanonicalUUID accepts must not change.

Two functions here build an id, and they share only the last step. The version-7 path fills a UUIDBytes array from time bits and one Random64 value, while NewUUIDv4 fills another array from RandomBytes(16). Each then sets the version and variant in its own way and calls FormatUUID. The result is correct today, but the same rules exist in two forms, and the two paths get their randomness differently for no reason that the id format imposes.

The clearest cost is in NewUUIDv4. Every call asks RandomBytes for 16 bytes, receives them in a std::string, copies them into the array and throws the string away. Random64 exists to avoid that for version-7 ids, since it fetches kRandomBlock bytes, which is 4096, and hands them out eight at a time. A version-4 id needs 16 random bytes, so it is simply two such draws. One block then serves 256 version-4 ids or 512 version-7 ids, or any mix of them, because every draw takes eight bytes.

The layout is the other half of the problem. FormatUUID knows the hyphens by byte index, 4, 6, 8 and 10, and IsCanonicalUUID knows them by character index, 8, 13, 18 and 23. Both also carry the length 36 as a literal. These numbers agree, but it takes some counting to see that they do. I want one pattern string, kTextForm, that the formatter fills in and the checker compares against, so that neither function has positions of its own.

For the value itself I prefer two 64-bit halves to sixteen bytes. The version-7 code splits the milliseconds into six bytes with shifts and then splits the random word into eight more, only for FormatUUID to split each byte again into two digits. With a high and a low half, the time bits need one shift to make room for the version digit, and the random word is already the low half. FormatUUID then picks digit number n by shifting the right half, and byte order in memory plays no part in it.

Setting the version and variant becomes one function, WithVersion. The version digit occupies bits 12 to 15 of the high half, and the variant occupies the top two bits of the low half. Both are cleared before the OR, as NewUUIDv4 does now, because a version-4 id arrives with random bits there. For a version-7 id the version bits are already zero, so clearing them is harmless. I keep the function constexpr, so two static_asserts can check that all-one and all-zero inputs both come out right.

I considered keeping the byte array and adding a small helper that sets b[6] and b[8]. That would remove one duplicate, but it would leave the per-byte shifting in the version-7 path and both sets of hyphen positions. I also considered giving version-4 ids a separate block. That would double the memory each thread holds and duplicate the refill logic, with no gain, since bytes from the existing block come from the same RandomBytes function.

Moving version-4 ids onto the block raises a question of lifetime. The block is thread_local and holds a std::string, which has a destructor. On the main thread, thread-local objects are destroyed before objects with static storage duration. A static destructor that asks for an id would therefore reach a string that is already gone. NewUUIDv4 does not have that dependency today, so sharing the block as it stands would make it worse. Version-7 ids have the dependency already.

So the storage has to change along with the sharing. A std::array of kRandomBlock bytes makes the whole Block trivially destructible, so nothing is torn down at thread exit and both kinds of id can still be drawn late. The price is that the 4096 bytes live in each thread's local storage even if that thread never makes an id. I accept that, because the alternative of a heap block that is never freed would leak once per thread.

The array changes how an unused block looks. The string starts out empty, so the first call sees 0 + 8 > 0 and fetches. The array always has size 4096, so with used at 0 the same condition would be false and the first ids would come out of zero bytes. That is why used has to start at kRandomBlock: the first call then evaluates 4096 + 8 > 4096 and fetches. The condition itself, including the comparison of generations, can stay as it is.

Filling an array also introduces a copy that the move assignment of a string avoids. The fetched string would be freed with 4096 random bytes still in it, most of them about to be used in ids. I overwrite it before it goes out of scope. An ordinary fill of an object that is about to die is something an optimizer may drop, so the loop writes through a volatile reference.

A concrete version-7 case shows that the text stays the same. Take a time of 1 millisecond and 250'000 nanoseconds on a new generator. The time bits are 5120, that is 1 in the millisecond part and 1024, or 0x400, in the fraction. The present code puts 1 into the sixth byte, 0x74 into b[6] and 0x00 into b[7], so the text begins 00000000-0001-7400. In the new code TimeHalf gives 0x10400, WithVersion makes it 0x17400, and the sixteen digits of that half read the same. If the random word is all ones, both versions end in bfff-ffffffffffff.

For version 4, suppose that all sixteen random bytes are 0xFF. Today b[6] becomes 0x4F and b[8] becomes 0xBF, which gives ffffffff-ffff-4fff-bfff-ffffffffffff. Two all-one halves passed through WithVersion give the same string, and all-zero input gives 00000000-0000-4000-8000-000000000000 either way. The number of random bits remains 122, because exactly six are replaced.

IsCanonicalUUID must accept and refuse the same text as before. kTextForm has 36 characters with hyphens at indexes 8, 13, 18 and 23, so the length test and the hyphen test give the same answers, and the test for lower-case hexadecimal digits is untouched. Payload validation in the program relies on this function, so it must not start looking at the version digit merely because the layout now has a shared definition.

Tests should pin down the points where the shared path could go wrong. More than 256 version-4 ids drawn on one thread cross a refill, and they should all be distinct and canonical, with 4 at index 14 and one of 8, 9, a or b at index 19. Alternating the two versions on one thread should give the same guarantees, with the version-7 ids still increasing. A fake clock at a known fraction of a millisecond can check the leading digits exactly. An id requested from a static destructor is harder to test and probably needs a small child process. RandomBytes itself also has to work that late if a refill falls there, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes version-7 and version-4 UUID text and checks whether text has that form. A version-7 draw
- * turns the clock's time into 60 bits, moves them past the last value handed out, adds random bits
- * from the calling thread's block and formats the 16 bytes. Threads sharing a generator agree on
- * the order through its atomic last value, and a draw that loses the race tries again. Version-4
- * ids use neither the clock nor that block.
+ * turns the clock's time into 60 bits, moves them past the last value handed out and adds random
+ * bits. Threads sharing a generator agree on the order through its atomic last value, and a draw
+ * that loses the race tries again. A version-4 id is random bits alone and does not use the clock.
+ * Both take their random bits from the calling thread's block, and both are held as two 64-bit
+ * halves that get their version and variant and become text in the same way.
  */
 #include "base/ids.hpp"
 
@@ -27,7 +28,25 @@
 // Random bytes fetched at a time for one thread's ids.
 constexpr size_t kRandomBlock = 4096;
 
-using UUIDBytes = std::array<unsigned char, 16>;
+// The text of an id: an x for each digit, and the hyphens in their places.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// An id as a number: `high` is the first 16 digits of its text, `low` the last 16.
+struct UUIDHalves {
+    uint64_t high;
+    uint64_t low;
+};
+
+// `id` with its version digit and its variant bits set; the other 122 bits stay.
+constexpr UUIDHalves WithVersion(UUIDHalves id, uint64_t version) {
+    // The masks clear what was there first, so that the OR yields exactly the version digit.
+    id.high = (id.high & ~uint64_t{0xF000}) | (version << 12);
+    // The variant is the top two bits, 10, so this digit is 8, 9, a or b.
+    id.low = (id.low & ~(uint64_t{3} << 62)) | (uint64_t{1} << 63);
+    return id;
+}
+static_assert(WithVersion({~uint64_t{0}, ~uint64_t{0}}, 4).high == 0xFFFFFFFFFFFF4FFF);
+static_assert(WithVersion({0, 0}, 7).low == 0x8000000000000000);
 
 // Counts forks, so that a child process never hands out the random bytes its
 // parent already fetched.
@@ -38,16 +57,22 @@
 // Eight random bytes from the calling thread's block.
 uint64_t Random64() {
     struct Block {
-        std::string bytes;
-        size_t used = 0;
+        // An array, not a string: it has no destructor, so ids can still be drawn by static
+        // destructors, which run after the main thread's thread-locals are destroyed.
+        std::array<unsigned char, kRandomBlock> bytes{};
+        size_t used = kRandomBlock;
         uint64_t generation = 0;
     };
     thread_local Block block;
     const uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
-    // A new thread's block is empty, so 0 + 8 > 0 fills it on the first call; 4096 bytes then
-    // serve 512 draws with none left over.
+    // A new thread's block counts as used up, so 4096 + 8 > 4096 fills it on the first call; 4096
+    // bytes then serve 512 draws with none left over: one per version-7 id, two per version-4 id.
     if (block.used + 8 > block.bytes.size() || block.generation != generation) {
-        block.bytes = RandomBytes(kRandomBlock);
+        std::string fetched = RandomBytes(kRandomBlock);
+        std::memcpy(block.bytes.data(), fetched.data(), block.bytes.size());
+        // The block is to hold the only copy. A plain fill of a string about to be freed may be
+        // optimized away, hence volatile.
+        for (volatile char& c : fetched) c = 0;
         block.used = 0;
         block.generation = generation;
     }
@@ -59,14 +84,15 @@
     return v;
 }
 
-std::string FormatUUID(const UUIDBytes& b) {
+std::string FormatUUID(const UUIDHalves& id) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(36, '-');
-    size_t pos = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;  // the hyphen stays
-        out[pos++] = kHex[b[i] >> 4];
-        out[pos++] = kHex[b[i] & 0x0F];
+    std::string out(kTextForm);
+    size_t digit = 0;
+    for (char& c : out) {
+        if (c == '-') continue;
+        const uint64_t half = digit < 16 ? id.high : id.low;
+        c = kHex[(half >> (60 - 4 * (digit % 16))) & 0x0F];
+        ++digit;
     }
     return out;
 }
@@ -86,6 +112,13 @@
     return (ms << kFractionBits) | fraction;
 }
 
+// The high half of a version-7 id with these time bits: the milliseconds, four zero bits where the
+// version digit goes, then the fraction.
+constexpr uint64_t TimeHalf(uint64_t bits) {
+    const uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
+    return ((bits >> kFractionBits) << (kFractionBits + 4)) | fraction;
+}
+
 }  // namespace
 
 UUIDv7Generator::UUIDv7Generator(const Clock& clock) : clock_(clock) {}
@@ -100,17 +133,7 @@
         bits = want > prev ? want : prev + 1;
     } while (!last_.compare_exchange_weak(prev, bits, std::memory_order_relaxed));
 
-    const uint64_t ms = bits >> kFractionBits;
-    const uint64_t randA = bits & ((uint64_t{1} << kFractionBits) - 1);
-    const uint64_t randB = Random64();
-    UUIDBytes b{};
-    for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
-    b[6] = static_cast<unsigned char>(0x70 | (randA >> 8));
-    b[7] = static_cast<unsigned char>(randA);
-    // The top two bits of randB give way to the variant bits 10, so this digit is 8, 9, a or b.
-    b[8] = static_cast<unsigned char>(0x80 | ((randB >> 56) & 0x3F));
-    for (int i = 9; i < 16; ++i) b[i] = static_cast<unsigned char>(randB >> (8 * (15 - i)));
-    return FormatUUID(b);
+    return FormatUUID(WithVersion({TimeHalf(bits), Random64()}, 7));
 }
 
 std::string NewUUIDv7() {
@@ -120,21 +143,15 @@
 }
 
 std::string NewUUIDv4() {
-    const std::string random = RandomBytes(16);
-    UUIDBytes b{};
-    for (size_t i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(random[i]);
-    // The mask clears the random bits first, so that the OR yields exactly the digit 4; 122 bits
-    // stay random.
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    return FormatUUID(b);
+    // Of the 128 random bits, the version and the variant replace six.
+    return FormatUUID(WithVersion({Random64(), Random64()}, 4));
 }
 
 bool IsCanonicalUUID(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kTextForm.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (kTextForm[i] == '-') {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
